The console's chiudi and credito commands reach either one workstation or all of them. If the operator types "credito 1 3 2,50", only workstation 1 is credited and the 3 is silently ignored. For a group, the same command has to be typed again and again.

Both commands should accept several numbers, and ranges such as 2-5, with the credit amount still last. A workstation named twice must get one message. If any word names no connected workstation, the operator should be told which one and nothing should be sent, so the corrected command can be retyped safely. The help should explain this.

The limit comes from two places that agree with each other. In comando, the chiudi branch passes parole.value(1) to invia, and the credito branch takes parole.at(1) as the recipient when there are more than two words. Then destinatari turns that single text into either everyone or one matching Voce. No path carries a second number.

The silence is worse than the limit. With workstations 1, 2 and 3 connected, "credito 1 3 2,50" splits into four words. At present chi is "1" and the amount is read from parole.last(), so workstation 1 is sent 2,50 and the word "3" is never looked at. The only hint is that there is one "inviato a postazione" line instead of two. "chiudi 1 3" behaves the same way and closes only the first.

With the new lines, chi for that credit is "1 3", because the branch joins every word between the verb and the amount. destinatari then returns workstations 1 and 3, and the existing loop in invia sends to both and prints a line for each message the registry accepts. The chiudi branch joins everything after the verb.

The signatures of destinatari and invia are declared in the class header, and both take the recipients as a QString. I keep them and let that string hold several words separated by a blank. The class gains no members, and what is new can sit in an anonymous namespace beside the code that uses it.

I model each word as an Intervallo with both ends included. "3" becomes the range from 3 to 3, "2-5" goes from 2 to 5, and "tutte", "all" or an empty word runs from 1 to the largest int. That last case is safe because the console's numbers start at 1, which the comment above connessa already states. I extend that comment so nobody changes the numbering without noticing the dependency.

A plain number still goes through toInt first, so whatever toInt accepts today as a single number is still accepted. Only when that fails is the word tried as a range. The pattern allows at most nine digits on each side, so both conversions fit in an int. A word like "pippo" matches neither form and names nobody, as it does today.

destinatari could walk the words and append whatever each one matches, but then "credito 2 1-3 2,50" would put workstation 2 in the list twice and credit it twice. Instead I walk m_voci once and keep each entry that falls in at least one range. Every workstation then appears once however the words overlap, and the list comes out in order of connection rather than in the order typed.

The main decision is what to do when some words match and others do not. Sending to the ones that match is tempting, but it is awkward for credit: the operator sees a complaint, corrects the number, retypes the whole line, and the workstations already served are credited again. Refusing the whole command before anything goes out means the corrected line can simply be typed again. I choose that for chiudi as well, so the two commands follow one rule.

For this, invia checks each word on its own through destinatari before it sends anything. Each word without a match gives the existing text, for example Nessuna postazione "9" connessa. If other words did match, a further line says that the command is cancelled and no message was sent. Without it, an operator could assume that the valid numbers were served. When nobody matched at all, the extra line adds nothing and is not printed.

Take "chiudi 1 9" with only workstation 1 connected. Today value(1) is "1", so workstation 1 is sent the close message and the 9 disappears. With the new lines, the operator reads that "9" is not connected and that the command is cancelled, and workstation 1 is left alone. This is a deliberate difference: surplus words that used to be ignored now count as recipients and can stop the command.

Ranges need a softer rule about gaps. Numbers are never reused, so after a few reconnections the connected set may well be 2, 4 and 7. Demanding that every number in "2-7" be connected would make ranges nearly useless, so a range only has to contain at least one connected workstation. A range written backwards, such as "5-2", contains nothing and is reported like an unknown number, which seems better than guessing what was meant.

The short forms need care. A bare "chiudi" joins no words and gives an empty text. Splitting that on a blank yields one empty word, which stands for everyone, and with nobody connected the message still shows an empty pair of quotes. "credito 2" still sends 2 to everyone, and "credito 1 2,50" still reaches workstation 1 alone. Repeated words are dropped before the check, so "chiudi 9 9" complains once.

One ambiguity remains by design: the last word of credito is always the amount. "credito 1 2 3" therefore means 3 euro to workstations 1 and 2, where today it means 3 euro to workstation 1 only. Requiring a decimal part would remove the doubt, but it would break whole amounts that work now. I would rather state the rule in the help, next to an example with two recipients.

A test can drive comando with a few workstations connected and read both the output stream and what each workstation receives. It should pin down "credito 1 3 2,50" reaching 1 and 3 but not 2, "credito 2 1-3 2,50" reaching 2 exactly once, and "chiudi 1 9" sending nothing while naming 9. It should also hold the existing forms in place: a bare chiudi, "tutte", a single unknown number with its one line of text, and a credit without a recipient.

@@ -4,14 +4,57 @@
  * constructor keep m_voci, the list of connected workstations, in step with the registry. That
  * list translates between the numbers shown to the operator and the registry's own, so both
  * notices and commands pass through it. A command goes from comando to invia, which picks the
- * recipients and prints a line for each message the registry accepts.
+ * recipients and prints a line for each message the registry accepts. Several words can name the
+ * recipients; one that names nobody stops the whole command before anything is sent.
  */
 #include "tools/console-postazioni/ConsolePostazioni.h"
 
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace zt {
+
+namespace {
+
+// The console's numbers that one word of a command names, both ends included.
+struct Intervallo {
+    int primo = 0;
+    int ultimo = 0;
+
+    bool contiene(int numero) const { return primo <= numero && numero <= ultimo; }
+};
+
+// "3" is 3 alone, "2-5" goes from 2 to 5, and "tutte", "all" or an empty word is every number.
+// Nothing when the word has none of these forms. A range written backwards, like "5-2", contains
+// no number, so it names nobody.
+std::optional<Intervallo> intervallo(const QString& parola) {
+    if (parola.isEmpty() || parola == QLatin1String("tutte") || parola == QLatin1String("all"))
+        return Intervallo{1, std::numeric_limits<int>::max()};
+    bool ok = false;
+    const int numero = parola.toInt(&ok);
+    if (ok)
+        return Intervallo{numero, numero};
+    // Nine digits at most, so that both ends fit in an int.
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,9})-(\\d{1,9})$"));
+    const QRegularExpressionMatch trovato = forma.match(parola);
+    if (!trovato.hasMatch())
+        return std::nullopt;
+    return Intervallo{trovato.captured(1).toInt(), trovato.captured(2).toInt()};
+}
+
+// The words of a text that names recipients, each one once. An empty text gives one empty word,
+// which stands for everyone.
+QStringList paroleDi(const QString& chi) {
+    QStringList parole = chi.split(QLatin1Char(' '));
+    parole.removeDuplicates();
+    return parole;
+}
+
+} // namespace
 
 // m_registro is the last member declared, so the clock, messages and names it receives are built
 // before it and destroyed after it. Keep that order in the class, because it, not this list,
@@ -57,7 +100,8 @@
 
 // Numbers start at 1 and are not reused: if workstation 1 leaves and returns, it becomes 2 at the
 // earliest. The name is stored now so that later notices, the disconnection included, need not ask
-// the registry for it.
+// the registry for it. The range that intervallo gives for "tutte" starts at 1 too, so it depends
+// on the first number.
 void ConsolePostazioni::connessa(int numeroRegistro) {
     const Voce v{m_prossimo++, numeroRegistro, m_registro.estremo(numeroRegistro)};
     m_voci << v;
@@ -96,24 +140,41 @@
     return i >= 0 && m_registro.postazioni().at(i).stato == Postazione::Stato::Occupata;
 }
 
-// Matches the console's number, not the registry's. An empty text selects everyone, while an
-// unknown number or other word gives an empty list.
+// Matches the console's numbers, not the registry's. chi holds one or more words separated by a
+// blank; an empty text selects everyone, while words that name nobody add nothing. The list
+// follows the order of m_voci and has each workstation once, even when several words name it.
 QList<ConsolePostazioni::Voce> ConsolePostazioni::destinatari(const QString& chi) const {
-    if (chi.isEmpty() || chi == QLatin1String("tutte") || chi == QLatin1String("all"))
-        return m_voci;
-    bool ok = false;
-    const int numero = chi.toInt(&ok);
+    QList<Intervallo> intervalli;
+    const QStringList parole = paroleDi(chi);
+    for (const QString& parola : parole) {
+        if (const auto trovato = intervallo(parola))
+            intervalli << *trovato;
+    }
+    QList<Voce> elenco;
     for (const Voce& v : m_voci) {
-        if (ok && v.numero == numero)
-            return {v};
-    }
-    return {};
-}
-
+        if (std::any_of(intervalli.cbegin(), intervalli.cend(),
+                        [&v](const Intervallo& i) { return i.contiene(v.numero); }))
+            elenco << v;
+    }
+    return elenco;
+}
+
+// All or nothing: every word must name somebody before the first message leaves. The operator can
+// then correct the command and type it again without crediting anyone twice.
 void ConsolePostazioni::invia(const QString& chi, const collegamento::Messaggio& messaggio) {
     const auto elenco = destinatari(chi);
-    if (elenco.isEmpty()) {
-        scrivi(QStringLiteral("Nessuna postazione \"%1\" connessa.").arg(chi));
+    bool annullato = false;
+    const QStringList parole = paroleDi(chi);
+    for (const QString& parola : parole) {
+        if (destinatari(parola).isEmpty()) {
+            scrivi(QStringLiteral("Nessuna postazione \"%1\" connessa.").arg(parola));
+            annullato = true;
+        }
+    }
+    if (annullato) {
+        // Said only when other words did name somebody, who might be thought served.
+        if (!elenco.isEmpty())
+            scrivi(QStringLiteral("Comando annullato: nessun messaggio inviato."));
         return;
     }
     const QString testo = collegamento::righe(messaggio, m_separatore).join(QLatin1Char(' '));
@@ -145,6 +206,10 @@
                 "  chiudi | close [N|tutte]           chiude la sessione (tutte se N manca)\n"
                 "  credito | credit [N|tutte] 2,50    aggiunge credito all'utente in sessione\n"
                 "  esci | quit                        termina\n"
+                "N sta per uno o diversi numeri o intervalli separati da spazi:\n"
+                "  chiudi 1 3    chiudi 2-5    credito 1 3 2,50\n"
+                "In credito l'importo va sempre per ultimo. Se un numero o un intervallo non\n"
+                "indica nessuna postazione connessa, il comando non invia nulla.\n"
              << Qt::flush;
 }
 
@@ -166,14 +231,16 @@
                        .arg(v.nome)
                        .arg(inSessione(v) ? QStringLiteral(" in sessione") : QString()));
     } else if (verbo == QLatin1String("chiudi") || verbo == QLatin1String("close")) {
-        // value(1) is empty when no number was typed, so a bare "chiudi" addresses every
-        // workstation.
-        invia(parole.value(1), collegamento::ChiusuraSessione{});
+        // Every word after the verb names recipients. The joined text is empty when there are
+        // none, so a bare "chiudi" addresses every workstation.
+        invia(parole.sliced(1).join(QLatin1Char(' ')), collegamento::ChiusuraSessione{});
     } else if (verbo == QLatin1String("credito") || verbo == QLatin1String("credit")) {
-        // The amount is the last word, and a recipient is read only when there are at least three
-        // words: "credito 1 2,50" credits workstation 1, while "credito 2" sends an amount of 2 to
-        // everyone.
-        const QString chi = parole.size() > 2 ? parole.at(1) : QString();
+        // The amount is the last word, and the words between it and the verb name recipients:
+        // "credito 1 3 2,50" credits workstations 1 and 3, while "credito 2" sends an amount of 2
+        // to everyone.
+        const QString chi = parole.size() > 2
+                                ? parole.sliced(1, parole.size() - 2).join(QLatin1Char(' '))
+                                : QString();
         const auto valore = importo(parole.size() > 1 ? parole.last() : QString());
         if (!valore) {
             scrivi(QStringLiteral("Importo non valido: scrivere ad esempio \"credito 1 2,50\"."));
